A molotov's fire pool does not keep to its own lifetime. In the update where a bottle lands, the pool loses the whole step, including the time the bottle was still in the air. In the pool's last update, a burn that falls due after the fire is out still deals full damage and moves the on-beat combo. Pools should burn from the landing until `poolDuration` later, with that final instant excluded, so that long frames do not distort them. A bottle whose flight time is shortened in mid-air should also not be drawn past its landing point.

The fault is in how an update divides its time between a bottle and the pool it leaves. The flight loop adds `dt` to `b.t`, and once `b.t` reaches `flightDuration` it pushes a pool with `poolDuration` as its life and 0 as its tick. The loop over the pools then runs in the same update and takes the whole of `dt` from both countdowns, including those of the pool that has just been made.

That treats every landing as if it happened at the very start of the update. Take a `flightDuration` of 0.6, a `poolDuration` of 3 and a step of 0.1, with a bottle at 0.55 before the update. It reaches 0.65, so it came down 0.05 seconds before the update ended. Today the pool leaves that update with 2.9 seconds of life, although it has been alight for only 0.05. It should have 2.95.

The other end of the pool's life has a matching fault. The burn test looks at `p.tick <= 0` alone and never asks whether the fire was still alight when that tick fell due. Suppose a pool enters a 0.1 step with 0.03 of life and 0.06 on its tick. The fire goes out halfway to the burn, yet the countdowns end at -0.07 and -0.04, so the pool burns once more and is only then erased.

That extra burn costs more than damage. `burn` calls `beat.damageMultiplier()` for every tick, and each call advances or resets the on-beat combo. A pool that is already out can therefore reset the player's combo, or push it up. The longer the step, the more easily both countdowns cross zero together, so the error grows on slow frames.

For the landing, I correct the numbers the new pool starts with and leave the ageing loop uniform. `secondsSinceLanding` gives the time since the bottle came down, and `airborne` is the rest of the step. The pool starts with `poolDuration + airborne` of life and `airborne` on its tick. When the loop takes `dt` from both, what remains is `poolDuration` less the time since the landing, and a tick that fell due at the landing itself. In the example `airborne` is 0.05, so the life goes from 3.05 to 2.95 and the tick ends at -0.05.

The first burn still happens in the update where the bottle lands. `airborne` is never more than `dt`, so after the subtraction the tick is at or below zero, and its gap to the life is the full `poolDuration`. This also holds for a step so long that the pool lives and dies within it: with 4.4 seconds since the landing, the tick ends at -4.4 and the life at -1.4, so the pool burns once and is then erased, as it does now.

Another way would be to age the existing pools first and handle new ones separately. That means either a second copy of the ageing and burning code, or burns mixed in with the landings. Today every `MolotovIgnited` of an update goes out before any pool burns, and listeners run synchronously, so I prefer to keep that order.

For the last burn, the question is whether the tick falls due before the life ends. Both countdowns fall by the same amount in each step, so the difference `p.life - p.tick` stays the same between burns, and it makes no difference that `dt` has already been taken off. In the earlier example the gap is -0.03, so the pool goes out with no burn and no multiplier. With the two values swapped, 0.06 of life and 0.03 on the tick, the gap is 0.03 and the burn still happens, although the life is below zero by then. Testing `p.life > 0` would be simpler, but it would wrongly drop that burn.

The comparison has to exclude the exact end. Take a `poolDuration` of 3, a `tickInterval` of 0.5 and steps of 0.5, with the bottle landing exactly at the end of a step. Today the life goes to 2.5 at the first burn and the last burn comes at 0, which makes six. With the landing corrected, the life is 3 at the first burn and 0.5 at the sixth, and in the next step both countdowns reach 0. Allowing a burn at that point would give a seventh and make the weapon stronger without anyone asking for it. With the end excluded, the count stays at six.

Most intervals and steps are not exact in binary, so two countdowns meant to end together can differ by a tiny rounding error. That error must not decide whether a burn happens, so I count a gap of up to `TIME_SLACK`, a billionth of a second, as none. This is far above the rounding error built up over a few seconds of steps and far below any real frame time. If such a pool still has a sliver of life left, it stays for one more update, and the same gap keeps it from burning then too.

`flightDuration` is probably one of the weapon's tunables, and upgrades may change those in place, so it can shrink while a bottle is in the air. In the next update the bottle may then be past its flight time by more than the step. The pool did not exist before this update, so `secondsSinceLanding` is capped at `dt`, and `airborne` cannot become negative.

The same case shows up in drawing. If the frame is drawn between the change and the next update, `k` is `b.t / flightDuration` with no upper limit. A bottle at 0.5 whose flight time drops to 0.4 gets 1.25, so it is drawn a quarter of the way past its landing point, and the negative sine puts it about 33 px below the straight line. `flightProgress` holds it at 1, the landing point, until the next update turns it into a pool. For a bottle still in flight the quotient is unchanged.

The landing test is now needed in three places: where the pool is made, where the bottle is erased and where it is drawn. I move it into `hasLanded` so that they cannot drift apart, which matters most for the first two, since a disagreement there could give one bottle two pools. The helpers take a bottle or a pool and plain numbers, so they can be local to this source file and the class declaration needs no change.

Tests should pin down the 0.55 landing with a life of 2.95 afterwards, and both orders of 0.03 and 0.06 in a 0.1 step, checking the damage and the combo each time. The six burns in exact half-second steps need a case as well, as does a single step longer than flight and pool together, which should still burn once. For drawing, shortening the flight time before a draw should leave the bottle at its landing point. Any existing test that expects a fresh pool to have lost the whole step would conflict with the intended behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Throws a bottle at a random target in range and turns it into a pool of fire where it lands. An
  * update runs in the order throw, flight, burn, so a pool burns for the first time in the same
- * update that its bottle lands. The lists live in Deployed; the weapon itself keeps the cooldown
- * and its tunables.
+ * update that its bottle lands. A pool is alight from the moment of the landing, which may lie
+ * part-way through an update, until poolDuration seconds later. Its burns fall within that time,
+ * the very end left out, however long the updates are. The lists live in Deployed; the weapon
+ * itself keeps the cooldown and its tunables.
  */
 #include "weapons/MolotovWeapon.hpp"
 
@@ -18,6 +20,36 @@
 #include "player/Wielder.hpp"
 
 namespace weapons {
+
+namespace {
+
+// In seconds. Two countdowns meant to end together can differ by the rounding of many small steps,
+// so a gap up to this counts as none.
+constexpr double TIME_SLACK = 1e-9;
+
+// The one test for the end of a flight: the pool, the removal of the bottle and the drawing all go
+// by it.
+bool hasLanded(const Bottle& b, double flightDuration) { return b.t >= flightDuration; }
+
+// For a bottle that has landed: how long before the end of this update it came down. A flight
+// time shortened in mid-air can put the landing before the update began; the pool was not there
+// then, so the answer is never more than dt.
+double secondsSinceLanding(const Bottle& b, double flightDuration, double dt) {
+  return std::min(b.t - flightDuration, dt);
+}
+
+// Whether the pool's next burn falls due while the fire is still alight. Both countdowns fall at
+// the same pace, so the answer is the same before and after an update's dt is taken from them. A
+// burn due at the very end is left out: a pool of 3 s with a tick of 0.5 s burns 6 times, not 7.
+bool alightAtTick(const FirePool& p) { return p.life - p.tick > TIME_SLACK; }
+
+// The share of the flight done, 0 to 1. It stops at 1 for a bottle whose flight time was shortened
+// below the time it has flown, which waits at its landing point for the next update.
+double flightProgress(const Bottle& b, double flightDuration) {
+  return hasLanded(b, flightDuration) ? 1.0 : b.t / flightDuration;
+}
+
+}  // namespace
 
 double MolotovWeapon::currentDps() const { return dps * player_.effectiveDamage(); }
 
@@ -60,30 +92,40 @@
 
   for (auto& b : bottles) {
     b.t += dt;
-    if (b.t >= flightDuration) {
-      pools.push_back({b.tx, b.ty, poolDuration, 0});
+    if (hasLanded(b, flightDuration)) {
+      // The loop below takes the whole of dt from every pool, this one too. Adding the part of the
+      // update that the bottle still spent in the air leaves only the time since the landing to
+      // come off the pool's life. The first burn is due at the landing itself, so its countdown
+      // starts from that part alone and is at or below zero after the loop's subtraction.
+      const double airborne = dt - secondsSinceLanding(b, flightDuration, dt);
+      pools.push_back({b.tx, b.ty, poolDuration + airborne, airborne});
       core::events.emit<core::ev::MolotovIgnited>();
     }
   }
   // The same test as in the loop above, so a bottle that has made its pool is gone before it could
   // make another.
-  std::erase_if(bottles, [this](const Bottle& b) { return b.t >= flightDuration; });
+  std::erase_if(bottles, [this](const Bottle& b) { return hasLanded(b, flightDuration); });
 
   for (auto& p : pools) {
     p.life -= dt;
     p.tick -= dt;
-    if (p.tick <= 0) {
+    // In a long update both countdowns can run out at once. The burn then counts only if it came
+    // first; a life below zero alone does not rule it out.
+    if (p.tick <= 0 && alightAtTick(p)) {
       p.tick = tickInterval;
       burn(p, targets, beat);
     }
   }
+  // A pool that went out before its next burn was due goes here without that burn.
   std::erase_if(pools, [](const FirePool& p) { return p.life <= 0; });
 }
 
 // Deals one tick's share of the damage per second: 20 a second with a tick of 0.5 s would be 10.
-// Pools burn independently, so a target standing in two takes both.
+// Pools burn independently, so a target standing in two takes both. The pool's life may already be
+// below zero here: update calls this for a tick that fell due before the fire went out.
 void MolotovWeapon::burn(FirePool& pool, const TargetList& targets, audio::RhythmClock& beat) {
-  // One multiplier per tick, even over empty ground: an off-beat tick resets the combo.
+  // One multiplier per tick, even over empty ground: an off-beat tick resets the combo. A tick that
+  // comes after the fire is out never gets here, so it leaves the combo alone.
   const double amount = currentDps() * tickInterval * beat.damageMultiplier();
   const core::DamageMeta meta{core::DamageSource::Fire};
   const double px = pool.x, py = pool.y;
@@ -119,7 +161,9 @@
   }
   ctx.setGlobalAlpha(1);
   for (const auto& b : bottles) {
-    const double k = b.t / flightDuration;
+    // Never above 1: past it the bottle would overshoot its landing point and the sine below would
+    // turn negative and sink it under the straight line.
+    const double k = flightProgress(b, flightDuration);
     const double x = b.sx + (b.tx - b.sx) * k;
     // Canvas y grows downwards, so subtracting lifts the bottle off the straight line: by nothing
     // at either end and by 46 px at k = 0.5.
